The scalar batch scoring overload takes its rows as a byte pointer plus a stride in bytes, yet it only works properly when each row happens to start at an address aligned for float. Packed records, such as a one-byte tag followed by the vector, break that assumption, and reading them is undefined behaviour. Please let scalar batch scoring accept rows at any byte address and stride, for l2, ip and cosine, with the same scores the same values would get if aligned. Aligned batches should still be read in place, without extra copying or allocation.

The scalar overload of MetricBatchDispatcher::TagInvoke receives base as a const uint8_t* and strideBytes as a byte count, then hands everything to detail::ForEachRow with ScalarKernel<M>. ForEachRow casts base + i * strideBytes to const float* and calls the kernel on that pointer. The signature therefore promises byte granularity, while the access underneath needs alignof(float). Nothing in the overload checks or bridges that difference.

The consequence depends on the platform. On x86 a misaligned scalar load usually gives the right value, so the problem can stay hidden. It is still undefined behaviour in C++, an alignment sanitizer would flag it, and a stricter target may trap. The scalar level is presumably the one that runs on machines without the wider instruction sets, so it should be the least demanding about its input.

I want to keep the arithmetic in one place. One option is to make every scalar kernel load its second operand through std::memcpy, but that changes the signature or body of all three kernels for a case that concerns only the batch overload. Another is to change ForEachRow, but it is a shared loop in the header, and the other instruction-set levels probably use it too. I prefer to copy a misaligned row into a float buffer and call ScalarKernel<M> on the buffer. The kernel then sees the same float values in the same order, so the score matches that of an aligned row by construction.

The choice between the two paths can be made once per batch. Row i starts at base + i * strideBytes, so if both base and strideBytes are multiples of alignof(float), every row start is aligned. If either is not, the batch goes through the copying path. This is slightly conservative for a single row with an odd stride, because that stride never matters, but the only cost is one unnecessary buffer allocation and copy, and the score is the same. The contiguous overload in the header passes a float pointer and a stride of dim * sizeof(float), so it always stays on the in-place path.

Take a two-component l2 batch with query (1, 2), where each record is a one-byte tag followed by two 4-byte floats. The buffer starts at a multiple of 4, base points one byte into it, and strideBytes is 9. The rows start at offsets 1 and 10, and neither is a multiple of 4. If they hold (4, 6) and (1, 2), the expected squared distances are 25 and 0. Today both rows are read through misaligned float pointers, so those results are not guaranteed. With the new path, each row's 8 bytes are copied into the buffer first, and out receives 25 and 0 with well-defined reads. With the same values at an aligned base and a stride of 8, the check passes and ForEachRow reads the rows in place as it does now.

The copying path needs a buffer of dim floats, and dim is only known at run time, so I use a std::vector<float> allocated once before the loop and reused for every row. A misaligned batch can therefore throw std::bad_alloc, which an aligned batch does not risk from this code. I accept that, because a fixed stack buffer would impose a limit on dim or require splitting the kernel's accumulation into chunks.

A zero dim deserves some care. An empty vector may return a null data pointer, and passing null to std::memcpy is formally undefined even for zero bytes. Copying bytes with std::copy_n avoids that, since a count of zero does nothing. When n is zero the loop body never runs, so neither the rows nor out are touched.

A test should place the same rows once in an aligned float array and once in a byte buffer at base offsets 1, 2 and 3 with a stride such as 4 * dim + 1, then require exactly equal scores for l2, ip and cosine. It should also cover an aligned base with an odd stride, and a misaligned base with a stride that is a multiple of 4, because each half of the alignment condition matters on its own. Running these under an alignment sanitizer would confirm that the misaligned reads are gone, which comparing values on x86 cannot show.

@@ -1,6 +1,10 @@
 // Scalar metric kernels: one pass in index order, products accumulated into
 // doubles with a fused multiply-add, the result narrowed to float at the end.
+// The batch overload accepts rows at any byte address, aligned for float or not.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "distance/MetricDispatchers.h"
 
@@ -61,6 +65,30 @@
     }
 }
 
+// Whether every row start is aligned for float, whatever the row count: both the base address and
+// the stride have to be multiples of alignof(float). Example: an aligned base with a stride of 9
+// puts the second row at offset 9 and returns false.
+bool RowsAligned(const uint8_t* base, uint64_t strideBytes) {
+    return reinterpret_cast<std::uintptr_t>(base) % alignof(float) == 0 &&
+           strideBytes % alignof(float) == 0;
+}
+
+// Scores rows that may start at any byte address. Each row is copied into a float buffer, allocated
+// once for the batch, and the usual kernel runs on the copy, so the scores equal those of aligned
+// rows holding the same values.
+template <MetricE M>
+void ScoreUnalignedRows(const float* query, const uint8_t* base, uint64_t strideBytes,
+                        dimension_t dim, uint64_t n, float* out) {
+    const uint64_t rowBytes = uint64_t{dim} * sizeof(float);
+    std::vector<float> row(dim);
+    uint8_t* const rowDst = reinterpret_cast<uint8_t*>(row.data());
+    for (uint64_t i = 0; i < n; ++i) {
+        // copy_n rather than memcpy: for dim 0 the buffer pointer may be null.
+        std::copy_n(base + i * strideBytes, rowBytes, rowDst);
+        out[i] = ScalarKernel<M>(query, row.data(), dim);
+    }
+}
+
 }  // namespace
 
 // The length is a.size() narrowed to dimension_t, and b is read for the same count.
@@ -74,8 +102,13 @@
 void MetricBatchDispatcher<M>::TagInvoke(isa::ScalarT, const float* query, const uint8_t* base,
                                          uint64_t strideBytes, dimension_t dim, uint64_t n,
                                          float* out) {
-    // Rows are scored in order through ForEachRow, with the scalar kernel fixed at compile time,
-    // so the whole batch costs one dispatch.
+    // The scalar kernel is fixed at compile time on both paths, so the whole batch costs one
+    // dispatch. The path is chosen once, from the base address and the stride.
+    if (!RowsAligned(base, strideBytes)) {
+        ScoreUnalignedRows<M>(query, base, strideBytes, dim, n, out);
+        return;
+    }
+    // Aligned rows are read in place and scored in order through ForEachRow.
     detail::ForEachRow<&ScalarKernel<M>>(query, base, strideBytes, dim, n, out);
 }
 
